The concurrency test only covers documents that parse and edits that succeed. No thread in it ever has a parse or an edit refused, although the library fills a failure record for the caller in those cases, and shared state there would go unnoticed, even under ThreadSanitizer. Have the threads also get malformed documents, in UTF-8 and UTF-16, and edits that the tree rules forbid. Each must be refused with the same failure details that one thread gets, and a refused edit must leave the document as it was. The existing check on successful rounds stays as strict as it is.

The test rests on `run`, which parses a document, edits and serializes it, and returns everything as one string. The reference strings are collected first, on one thread, and an assertion rejects any that contains `!!`. Then the threads repeat the same rounds and count the strings that differ. `run` turns a failed parse into a string beginning `!! parse error`, and a failed edit gets a `!!` mark too. So a refusal can only ever be a test failure here, and the library's error reporting is never exercised by several threads at once.

That is a real hole in a test whose opening comment claims that the library keeps no global state. Error reporting is a classic place for hidden shared state: a static message buffer, or a last-error variable that is copied to the caller afterwards. The header documents that a failed parse fills a record with a code, a source line, an offset and a message, and that a refused tree operation fills a similar record. ThreadSanitizer can only report races on code that runs, so these paths have to run on several threads.

Putting malformed texts into `kDocuments` does not work. Take `<r><a></r>`, whose end tag does not match. Under the present lines, `run` would return `!! parse error 14`, since the header gives 14 to `ERR_END_TAG`, and the assertion on the reference strings would stop the test. Relaxing that assertion would weaken the check on the good documents. Refusals therefore need a function of their own, in which a refusal is the normal result and an acceptance earns the `!!` mark.

I call that function `refuse` and give it the same shape as `run`: it takes a round and returns a string. The surrounding loop then serves both. The loop that builds the references, starts the threads and compares the results becomes `expectSameOnThreads`, which takes the function as a parameter, and each test is a single call to it. The successful case keeps its test name, its assertion and its final comparison. The alternative is a second copy of the thread loop, which could drift away from the first.

Both functions also have to hand a text to the parser in the same way: as converted UTF-16 units in odd rounds, and as UTF-8 bytes with an extra zero in even rounds. I move that into a small `parse` helper. It frees the units as soon as `vrkDOM_parse` returns, whereas `run` now frees them after destroying the document. This is safe because the header says that every string of a node belongs to that node, and that UTF-16 input is only read in place. It also closes a small leak, since the early return in `run` after a failed parse skips the `std::free`.

For the malformed texts I choose five, each breaking one rule that the header lists an error for: a mismatched end tag, a repeated attribute, an undeclared prefix, two hyphens inside a comment, and a character reference without digits. Five is odd, so selecting by `round % 5` while the parity of the round selects the encoding gives every text to the parser in both encodings. The 120 rounds cover those ten combinations twelve times.

Two example rounds show the effect. Round 0 takes `<r><a></r>` as UTF-8, and its result should begin with code 14, followed by the library line, the caller line, the offset and the message. Round 7 takes `<r><p:a/></r>`, because 7 modulo 5 is 2, and passes it as UTF-16. Its code should be 24, `ERR_UNDECLARED_PREFIX`. At present no round parses either text. I do not write these codes into the test, because what matters here is that the threads agree with the single-threaded reference; the exact code for each text probably belongs to the parser's own tests.

For refused edits I need operations that the header says are refused without changing anything. Appending the document to its own root element must fail with `ERR_HIERARCHY_REQUEST`, and removing the root's first child from the document must fail with `ERR_NOT_FOUND`, because that node has another parent. Each call gets its own exception record, since an operation does nothing when its record already holds a code. Neither call creates a node, so there is nothing extra to release.

An unexpected acceptance must not pass quietly. The header says that a successful parse does not write the record, so its code stays 0, and `describe` turns a code of 0 into a `!!` string. The existing assertion then catches it in the reference pass, for parses and edits alike. `refuse` also serializes the sound document before and after the two edits and marks any difference, as well as an empty output, which would otherwise make the comparison meaningless.

The record contains pointers too. The message may be null according to the header, so I replace a null one with a fixed word before building the string. I leave the two file names out. The parser takes no location arguments, so its `callerFile` may well be null, and the code, both line numbers, the offset and the message already identify a refusal closely enough to expose a mixed-up record.

The result still depends only on the round number, which the comparison requires. The macros probably pass the line of the call, and that line is the same whichever thread runs `refuse`, so including `callerLine` is harmless. No addresses enter the string. The opening comment has to mention refusals as well, because the file then promises more than equal output.

@@ -1,5 +1,6 @@
 // Threads parse, edit, write and destroy documents of their own at once and
-// must write what one thread writes.  The library keeps no global state:
+// must write what one thread writes; where the library refuses a document or an
+// edit, they must get the failure one thread gets.  The library keeps no global state:
 // under ThreadSanitizer (scripts/tsan.sh) no report.
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kRounds = 120;
+// Each breaks one rule; their number is odd, so that each is parsed in both encodings.
+const char *const kMalformed[] = {
+    "<r><a></r>",         "<r a='1' a='2'/>",           "<r><p:a/></r>",
+    "<r><!--a--b--></r>", "<r>\xE4\xB8\xAD&#x;</r>",
+};
 // Between them, the documents use namespaces, entity and character references, CDATA, a processing
 // instruction, a comment, non-ASCII UTF-8 and nested elements of one name.
 const char *const kDocuments[] = {
@@ -24,6 +30,26 @@
     "<r><a><a><a q='&#65;'>deep</a></a>' \"</a><b/><c>\n</c><d/></r>",
 };
 
+// The numbers of a failure record (of a parse or an edit); an empty record is marked as a failure
+// of the test.
+template <typename Record>
+std::string describe(const Record &record) {
+    if (record.code == 0) return "!! not refused";
+    return std::to_string(record.code) + " at " + std::to_string(record.line) + " from " +
+           std::to_string(record.callerLine);
+}
+
+// Odd rounds give the parser UTF-16 units from the conversion; even rounds give it the UTF-8
+// bytes, with an extra zero appended. The tree keeps nothing of either.
+vrkNode *parse(const char *text, std::size_t round, vrkParseError *error) {
+    UniChar *units = round % 2 == 0 ? nullptr : vrkUTF8ToUniCharString(text, nullptr);
+    std::string input = std::string(text) + '\0';
+    vrkNode *document =
+        vrkDOM_parse(units != nullptr ? static_cast<void *>(units) : input.data(), error);
+    std::free(units);
+    return document;
+}
+
 // Appends each chunk the serializer hands over and returns 1 for every one.
 int append(const void *data, uint32_t length, void *out) {
     static_cast<std::string *>(out)->append(static_cast<const char *>(data), length);
@@ -32,16 +58,10 @@
 
 // Parses the round's document (UTF-16 in odd rounds), writes it before and after each edit round.
 std::string run(std::size_t round) {
-    const char *text = kDocuments[round % std::size(kDocuments)];
-    // Odd rounds give the parser UTF-16 units from the conversion; even rounds give it the UTF-8
-    // bytes, with an extra zero appended.
-    UniChar *units = round % 2 == 0 ? nullptr : vrkUTF8ToUniCharString(text, nullptr);
-    std::string input = std::string(text) + '\0';
     std::string out;
     vrkParseError error{};
     vrkDOMException e{};
-    vrkNode *document =
-        vrkDOM_parse(units != nullptr ? static_cast<void *>(units) : input.data(), &error);
+    vrkNode *document = parse(kDocuments[round % std::size(kDocuments)], round, &error);
     if (document == nullptr) return "!! parse error " + std::to_string(error.code);
     vrkNode *root = vrkDOM_getDocumentElement(document);
     static const UniChar kN[] = {'n'};
@@ -73,16 +93,40 @@
     }
     out += e.code == 0 ? "" : "!! edit failed with " + std::to_string(e.code);
     vrkDOM_destroyNode(document, 1);
-    std::free(units);
     return out;
 }
 
-TEST(Concurrency, ThreadsWriteWhatOneThreadWrites) {
+// Has the round's malformed document refused, then two edits of a sound one; returns the three
+// failures and the sound document, which the refusals must not change.
+std::string refuse(std::size_t round) {
+    vrkParseError error{};
+    vrkDOM_destroyNode(parse(kMalformed[round % std::size(kMalformed)], round, &error), 1);
+    std::string out = describe(error) + ", unit " + std::to_string(error.offset) + ": " +
+                      (error.message != nullptr ? error.message : "none");
+    vrkParseError unexpected{};
+    vrkNode *document = parse(kDocuments[round % std::size(kDocuments)], round, &unexpected);
+    if (document == nullptr) return "!! parse error " + std::to_string(unexpected.code);
+    vrkNode *root = vrkDOM_getDocumentElement(document);
+    std::string before, after;
+    vrkDOM_serialize(document, ENCODING_UTF8, append, &before);
+    // A document goes under no element, and a child of the root is no child of the document.
+    vrkDOMException misplaced{}, missing{};
+    vrkNode_appendChild(root, document, &misplaced);
+    vrkNode_removeChild(document, root->firstChild, &missing);
+    vrkDOM_serialize(document, ENCODING_UTF8, append, &after);
+    out += "|" + describe(misplaced) + "|" + describe(missing) + "|" + after;
+    if (before.empty() || after != before) out += "!! document changed or not written";
+    vrkDOM_destroyNode(document, 1);
+    return out;
+}
+
+// Expects work to return for every round on each of the threads what it returns on one.
+void expectSameOnThreads(std::string (*work)(std::size_t)) {
     std::vector<std::string> expected;
     for (std::size_t round = 0; round < kRounds; ++round) {
         // The reference outputs come from one thread before any other starts, and none may carry a
         // failure mark.
-        expected.push_back(run(round));
+        expected.push_back(work(round));
         ASSERT_EQ(expected.back().find("!!"), std::string::npos)
             << "round " << round << ": " << expected.back();
     }
@@ -93,10 +137,16 @@
             // Thread t starts at round t and wraps around, so at any moment the threads work on
             // different documents.
             for (std::size_t i = t; i < t + kRounds; ++i)
-                mismatches[t] += run(i % kRounds) != expected[i % kRounds];
+                mismatches[t] += work(i % kRounds) != expected[i % kRounds];
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<std::size_t>(kThreads, 0));
 }
 
+TEST(Concurrency, ThreadsWriteWhatOneThreadWrites) { expectSameOnThreads(run); }
+
+TEST(Concurrency, ThreadsAreRefusedWhatOneThreadIsRefused) {
+    expectSameOnThreads(refuse);
+}
+
 }  // namespace
